Saving writes the new content to a hidden temporary file beside the target, and that file has a name from the moment it is created. If the process is killed or the machine loses power while content is being written or flushed, the partial file stays in the user's folder. Where the system supports it, an interruption during writing or flushing should leave no such file behind. Elsewhere, saving should keep working as it does today. It is acceptable that a problem with the temporary name, such as one that is too long, is then reported by commit() with its own message instead of on opening.

The constructor of ReplacementFile picks a name from temp_name, opens it with O_CREAT | O_EXCL and stores it in temp_. From then on the folder holds a visible entry for an unfinished file. The one thing that takes this entry away after a failed save is the unlink in the destructor, and a destructor does not run when the process is killed or the power fails.

Take the target docs/a.qhv and a process with id 4242 that makes its first save. Today the constructor creates docs/.a.qhv.save-4242-0 at once. If the process is killed halfway through writing, that file remains with half of the content. The next run most likely has another process id, say 4300, and uses docs/.a.qhv.save-4300-0, so it neither reuses nor notices the old one. Such files can pile up in a folder that belongs to the user, hidden by the leading dot.

One answer would be to look for old files on the next save and delete those whose process id is no longer alive. I reject that, because a process id says nothing reliable when the folder is shared between machines or containers, and deleting a file that another save is still writing would be worse than the litter. It would also clean up only if the user saved into the same folder again.

Linux offers something better suited to this job. Opening a folder with O_TMPFILE gives an ordinary writable file on that file system without any name. The system frees it when the last descriptor goes away, whatever ended the process, and a file system recovering after a crash discards it too. When the content is complete, linkat can give it a name through its path under /proc/self/fd.

linkat does not replace an existing target, so it cannot put the file directly at docs/a.qhv when that file exists. The rename therefore stays as the last step, and the file first receives a temporary name in the same folder, built by temp_name as before. In the example, docs holds no extra entry during writing; during commit, docs/.a.qhv.save-4242-0 appears and is then renamed to docs/a.qhv.

The order inside commit matters. The fsync comes first, while the file still has no name, because it is the step likely to take long and the one where an interruption would otherwise leave an entry. Naming comes next and has to happen before close, since the path under /proc/self/fd exists for an open descriptor. Then come close and rename. A short gap between linkat and rename remains in which a kill could still leave the temporary name, but by then the file behind it is complete and flushed. The promise I can make is therefore about interruptions during writing and flushing.

The open call for the unnamed file must not carry O_EXCL. With O_CREAT that flag protects against a name already taken, but with O_TMPFILE it means that the file may not be linked later. It would be easy to copy the flag over from the named call and end up with a save that fails at commit, so the code needs a comment there.

Not every file system supports O_TMPFILE, and the errno for that differs between kernels. I do not want to decide from a list of codes, so any failure of the unnamed open leads to the named open used today. That also keeps the present messages: for a folder the user may not write to, the unnamed open fails, the named open fails with the same cause, and error() still says "cannot create a temporary file beside it" followed by the system's text. The unnamed open also checks with access that the path under /proc/self/fd can be reached. Without a mounted /proc the file could not be named at commit, so in that case it closes the descriptor and the named way takes over.

Names can now be claimed in two places, by open with O_EXCL and by linkat, and both report a taken name as EEXIST. The rule of trying another name up to 100 times belongs to both, so I move it into one helper that receives the claiming call as a parameter. The helper destroys its candidate path before the caller builds the error text, so it saves errno and restores it at the end. The comment on reason has to mention this, since it tells callers to use it straight after the failed step.

The member temp_ can carry the state without any new member. It is empty while the file has no name and holds the name from the moment one exists. The destructor already skips unlink for an empty temp_, and its close is what frees an unnamed file, so the condition there stays as it is and the comment beside it gains that fact. If linkat succeeds but close or rename fails, temp_ is set and committed_ is still false, so the destructor removes the name.

A caller can notice one shift in timing. Suppose the target's own name is 250 bytes long. With the dot, ".save-", "4242", "-" and "0" added, the temporary name has 263 bytes, above the usual limit of 255. Today the named open fails in the constructor, and is_open() returns false. With an unnamed file the constructor succeeds, and commit() returns false with "cannot name the temporary file" and the system's reason. The target is untouched in both cases. The callers I know of treat a false commit() as a failed save, so the failure still reaches them, at a later step and with a different message.

A file system that accepts O_TMPFILE and then refuses linkat would fail in the same way at commit. The common local file systems support both, but unusual mounts still have to be checked. I prefer a clear error there to a second copy of the content, because a copy would add another full write and another flush to a path that should rarely if ever be taken.

The folder of the target is now needed in a third place, since O_TMPFILE opens the folder and not a file. temp_name and sync_folder each turn an empty parent path into "." for themselves, so I give that rule one function and use it in all three. For the target a.qhv it yields ".", and for docs/a.qhv it yields docs. The permission step does not change: fchmod works on a descriptor whether or not the file has a name, and it keeps its present condition.

A test can pin the main point without killing anything. It constructs a ReplacementFile in a temporary folder on a file system with O_TMPFILE, writes some bytes and lists the folder, which should show the old target alone. After commit() the folder should hold the target with the new content and no .save- entry, and destroying the object without commit() should leave the old content in place. The folder listing during writing has to be skipped where O_TMPFILE is not supported, because there the named file is expected. A target without a folder part is worth a case as well, since it relies on the "." rule.

@@ -1,4 +1,5 @@
-// Linux files: paths are UTF-8 bytes; the replacement is write, fsync, rename.
+// Linux files: paths are UTF-8 bytes; the replacement is write, fsync, link, rename. The link gives
+// the file its first name and is skipped where the file had to be created with one.
 
 #include "platform/files.h"
 
@@ -22,11 +23,19 @@
 namespace {
 
 // Reads errno before building any string, since an allocation or strerror may change it. Callers
-// must call this straight after the failed step, before any cleanup.
+// must call this straight after the failed step, before any cleanup; claim_name restores errno
+// after its own.
 std::string reason(const char* step)
 {
     const int code = errno;
     return std::string(step) + ": " + std::strerror(code);
+}
+
+// "docs" for "docs/a.qhv", and "." for a bare "a.qhv".
+std::filesystem::path folder_of(const std::filesystem::path& target)
+{
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 // For "docs/a.qhv" this gives "docs/.a.qhv.save-", the process id, "-" and a counter. The same
@@ -35,18 +44,50 @@
 std::filesystem::path temp_name(const std::filesystem::path& target)
 {
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    return folder / ("." + target.filename().string() + ".save-" + std::to_string(getpid()) + "-" +
-                     std::to_string(counter++));
+    return folder_of(target) / ("." + target.filename().string() + ".save-" +
+                                std::to_string(getpid()) + "-" + std::to_string(counter++));
+}
+
+// Offers `take` one temporary name after another until it accepts one, and returns that name. On
+// failure the result is empty and errno is the one `take` left last. A name already taken is worth
+// another try; other failures end the loop.
+template <typename Take>
+std::filesystem::path claim_name(const std::filesystem::path& target, Take take)
+{
+    int code = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::filesystem::path candidate = temp_name(target);
+        if (take(candidate.c_str())) return candidate;
+        code = errno;
+        if (code != EEXIST) break;
+    }
+    errno = code; // freeing the candidate may have changed it
+    return {};
+}
+
+// Where linkat finds an open file that has no name.
+std::string descriptor_path(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the target's folder; the system frees it when the process ends,
+// however it ends. Gives -1 where the file system has no such files, or where /proc is missing and
+// the file could not be named later.
+int open_unnamed(const std::filesystem::path& target)
+{
+    // No O_EXCL here: together with O_TMPFILE it would forbid naming the file.
+    const int fd = open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (access(descriptor_path(fd).c_str(), F_OK) == 0) return fd;
+    close(fd);
+    return -1;
 }
 
 // A rename is durable once the folder entry is on disk too.
 void sync_folder(const std::filesystem::path& target)
 {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -87,29 +128,31 @@
         mode = st.st_mode & 07777;
     }
 
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path candidate = temp_name(target_);
+    // Preferred: a file without a name, which a process that dies while writing cannot leave behind.
+    int fd = open_unnamed(target_);
+    if (fd < 0) {
         // O_EXCL makes the call fail on a name already taken, so another save's temporary file is
-        // not overwritten. That failure alone is worth another name; others end the loop.
-        const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            handle_ = fd;
-            temp_ = candidate;
-            // The mode given to open is narrowed by the umask, so the old file's permissions are
-            // set explicitly.
-            if (mode != 0666) fchmod(fd, mode);
-            return;
-        }
-        if (errno != EEXIST) break;
-    }
-    error_ = reason("cannot create a temporary file beside it");
+        // not overwritten.
+        temp_ = claim_name(target_, [&fd](const char* name) {
+            fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd >= 0;
+        });
+    }
+    if (fd < 0) {
+        error_ = reason("cannot create a temporary file beside it");
+        return;
+    }
+    handle_ = fd;
+    // The mode given to open is narrowed by the umask, so the old file's permissions are set
+    // explicitly.
+    if (mode != 0666) fchmod(fd, mode);
 }
 
 ReplacementFile::~ReplacementFile()
 {
     if (handle_ >= 0) close(static_cast<int>(handle_));
     // After a successful commit the temporary name is gone, renamed to the target, so there is
-    // nothing to remove.
+    // nothing to remove. A file that never got a name is freed by the close above.
     if (!committed_ && !temp_.empty()) unlink(temp_.c_str());
 }
 
@@ -144,16 +187,30 @@
     // it again. Later writes and commits return false.
     handle_ = -1;
     // The content must reach the disk before the rename, or a crash could leave the target's name
-    // on an incomplete file.
+    // on an incomplete file. An unnamed file is flushed before it gets a name, so that dying in
+    // this slow step leaves nothing in the folder.
     if (fsync(fd) != 0) {
         error_ = reason("flushing to disk failed");
         close(fd);
         return false;
     }
+    // The name is given through the descriptor, so this comes before the close.
+    if (temp_.empty()) {
+        const std::string source = descriptor_path(fd);
+        temp_ = claim_name(target_, [&source](const char* name) {
+            return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (temp_.empty()) {
+            error_ = reason("cannot name the temporary file");
+            close(fd);
+            return false;
+        }
+    }
     if (close(fd) != 0) {
         error_ = reason("closing failed");
         return false;
     }
+    // linkat does not replace an existing file, so the target is always taken over by a rename.
     if (rename(temp_.c_str(), target_.c_str()) != 0) {
         error_ = reason("replacing the file failed");
         return false;
